When a verified full installer in the temporary folder cannot be started, the update is lost. The installer has already been renamed for its run, so the launcher finds no installer at its next start, even though the check file is still there. One passing failure to start the program is enough to use up a good installer that never ran.

An installer that fails to start should still be waiting at the next launcher start, ready to be verified and tried again. The client should still start in the meantime, and a waiting hot update should still be applied.

`startFullInstaller` looks for two files in `tempDir`: the installer under the name `kInstaller` and its check file under `kInstallerCheck`. If either is missing, it logs that there is no installer and returns false. Before running the installer, it renames it to `kInstallerTarget`, and only then calls `QProcess::startDetached` on the new name.

The problem is the order of those last two steps combined with the missing way back. The rename takes the installer away from the only name under which the launcher looks for it. If `startDetached` then returns false, the function returns that false and leaves the file under the run name. The failure is logged, but nothing restores the state that the next launcher start depends on.

Take `tempDir` as `/tmp`, with a verified pair `/tmp/vtl_update_install` and `/tmp/vtl_update_install.dat`. Under the present lines, the installer becomes `/tmp/vtl_install`, and the start fails, for example because the system cannot create a process at that moment. `started` is false and the client may start. At the next launcher start, `Filepath::exists(installer)` is false, so the launcher reports that no installer was found. The good file sits unused at `/tmp/vtl_install`, and the next installer to be renamed will cause it to be deleted.

With the new lines, the same failure leads to `putBackInstaller("/tmp/vtl_install", "/tmp/vtl_update_install")`. The file gets its waiting name again, next to a check file that this function never moved. The return value is still false, so the current launcher run goes on as before. The next run finds both files and goes through the same checks and the same start. If `startDetached` returns true instead, `putBackInstaller` is not called and the installer stays under `/tmp/vtl_install`, as it does today.

I considered starting the installer under its waiting name and dropping the rename. That would change the name the installer runs under, and the installer or the client may rely on that name. It would also leave a successfully started installer under the waiting name, so the next launcher start would probably run it again. The rename is therefore worth keeping, and only its failure case needs to be undone.

Another option is to copy the installer to the run name and delete the original once the start succeeds. That needs disk space for a second full installer, and it depends on the copy keeping the execute permission, which would have to be checked in the copy helper. Renaming back within the same folder is cheap and leaves the file itself as it was.

The put-back has one case that needs care. `checkUpdate` makes sure at the beginning that no client is in use, but a client could start while the launcher is working and place a new installer under the waiting name. `putBackInstaller` therefore checks `Filepath::exists(installer)` first and leaves such a file alone, because it is the newer one. The older installer then stays under the run name, where the existing `Filepath::remove(target)` clears it before the next rename. I make this check explicit instead of relying on `Filepath::rename` to refuse an existing target.

The rename back can fail as well. In that case the result is the same as today: the installer stays under the run name and the launcher does not find it next time. I log this as an error with both paths, in the same form as the existing message for a failed rename. The failure of the first rename needs no new handling, because the installer has not left its waiting name at that point.

An installer that can never start, for example because the temporary folder does not allow programs to run, is now tried at every launcher start. Each attempt costs one MD5 calculation, two renames and a failed start, which I find acceptable, since the client still starts each time. It is worth checking separately that whatever stores the installer gives it the execute permission, because a retry cannot make up for a missing one.

The hot update needs a deliberate decision. `checkUpdate` calls `applyHotUpdate` after a failed installer start, and I keep that. Holding hot updates back while an installer waits would let an installer that never starts block them for good. The price is that a hot update can now be applied before the full installer runs, whereas an installer that starts at once comes first. Nothing in these lines says which of the two is newer, so I note this order in a comment and do not invent a rule for it.

No signature or outcome changes. The launcher's main program only compares the result of `checkUpdate` with `InstallerStarted`, and a failed start still gives `ClientMayStart`. What does become noticeable is the content of the temporary folder after such a failure, along with the new log messages. The helper fits in the anonymous namespace because it needs only the two paths and no member of `UpdateCheck`.

A test can use a temporary folder with a private file whose content is not a runnable program, plus a check file holding its MD5. After `checkUpdate`, I would expect `ClientMayStart`, the installer under `vtl_update_install` with unchanged content, the check file still present and nothing under `vtl_install`. A second `checkUpdate` on the same folder should end the same way, which shows that the retry really happens. A runnable script as the installer should still give `InstallerStarted`, with the file left under the run name. Adding a verified hot-update package to the failing case would pin down that the package is still handled in the same run.

@@ -16,6 +16,8 @@
 // executables carry no ".exe".
 const QString kInstaller = QStringLiteral("vtl_update_install");
 const QString kInstallerCheck = QStringLiteral("vtl_update_install.dat");
+// The name the installer runs under. The launcher does not look for a waiting
+// installer there, so one that could not be started is renamed back.
 const QString kInstallerTarget = QStringLiteral("vtl_install");
 
 bool isTrusted(const QString& path)
@@ -25,6 +27,23 @@
         return true;
     LOG(WARNING) << "更新安装包文件不可信, 不予使用: " << path.toStdString() << " " << reason.toStdString();
     return false;
+}
+
+// Undoes the renaming of an installer that could not be started, so that the
+// next start of the launcher finds it beside its check file and tries again.
+void putBackInstaller(const QString& target, const QString& installer)
+{
+    // A file that came under the waiting name meanwhile is newer and stays;
+    // the one left at target is removed before the next installer is renamed.
+    if (Filepath::exists(installer)) {
+        LOG(WARNING) << "已有新的更新安装包, 不再恢复: " << target.toStdString();
+        return;
+    }
+    if (!Filepath::rename(target, installer)) {
+        LOG(ERROR) << "更新安装包恢复失败: " << target.toStdString() << " => " << installer.toStdString();
+        return;
+    }
+    LOG(INFO) << "保留更新安装包, 下次启动时再试: " << installer.toStdString();
 }
 
 } // namespace
@@ -41,6 +60,8 @@
         return Outcome::ClientMayStart;
     if (startFullInstaller())
         return Outcome::InstallerStarted;
+    // Also while an installer that could not be started waits for the next
+    // start: one that never starts must not hold back the hot updates.
     applyHotUpdate();
     return Outcome::ClientMayStart;
 }
@@ -49,6 +70,8 @@
 {
     const QString installer = Filepath::join({ tempDir, kInstaller });
     const QString checkFile = Filepath::join({ tempDir, kInstallerCheck });
+    // Either a newly fetched pair, or one whose installer could not be started
+    // the last time; both are checked in full.
     if (!Filepath::exists(installer) || !Filepath::exists(checkFile)) {
         LOG(INFO) << "没有发现更新安装包";
         return false;
@@ -59,12 +82,16 @@
     const QString target = Filepath::join({ tempDir, kInstallerTarget });
     const bool removed = Filepath::remove(target);
     LOG(INFO) << "删除文件 " << target.toStdString() << " " << removed;
+    // When this fails the installer still waits under its own name; once it
+    // succeeded, a failed start has to put the installer back.
     if (!Filepath::rename(installer, target)) {
         LOG(ERROR) << "更新包重命名失败: " << installer.toStdString() << " => " << target.toStdString();
         return false;
     }
     const bool started = QProcess::startDetached(target, {});
     LOG(INFO) << "启动程序 " << target.toStdString() << " " << started;
+    if (!started)
+        putBackInstaller(target, installer);
     return started;
 }
 
